The category list, the category selector on the programme page and the programme list are all sorted by sx alone. Two rows that share an sx value have no defined order between them, and an unset order defaults to 0, so shared values are easy to get. The database may then return such rows in a different order from one read to the next, or in a different order in the category list than in the selector. Make all three listings come back in a repeatable order when sx values are equal. Rows with different sx values must keep their present order.

The three statements that list rows end in "order by sx" and give no further sort key. categoryRowsStatement and categoryChoicesStatement do this for dd, and programmeRowsStatement does it for zy. SQL promises an order only for the keys it is given, so when two rows have the same sx, the database may return either one first. Nothing in the statement text makes the same choice come out on the next read.

Equal sx values are ordinary data here. The order member of both CategoryValues and ProgrammeValues defaults to 0, and I see nothing in these statements that would stop two rows from holding the same number. An operator who does not care about positions probably leaves several rows at the same value, and the order among those rows is then left to the database engine.

The two dd statements show the problem most clearly. The comment above categoryRowsStatement says that the category list and the selector both read dd ordered by sx, which suggests that the operator should see one order in both places. That holds only while every sx is distinct. With a tie, the category page and the programme page can each get a valid but different sequence. Even a single page can change its sequence when it opens the statement again.

The cure is a second sort key that separates rows with equal sx. I choose id, because both tables have it and the program already uses it to address one row: deleting category 12 produces "DELETE * FROM dd WHERE id=12", and deleting programme 5 produces "DELETE * FROM zy WHERE id=5". That use implies that id is unique within each table, although the table definitions are the place to confirm it. If id is unique, no two rows can tie on both sx and id, so the order is fully determined.

I considered name as the second key, since it would look natural to a reader. However, two rows may carry the same name, so ties could remain, and renaming a row would move it among its equals. Sorting the rows after they are read would also work, but each page would then need its own sorting code and the two dd listings could drift apart again. The statement text is where the order is decided today, so the correction belongs there.

As an example, take three categories: id 4 with sx 0, id 7 with sx 0, and id 9 with sx 1. Today categoryRowsStatement gives "select * from dd order by sx", and both 4, 7, 9 and 7, 4, 9 satisfy it. With "select * from dd order by sx,id" only 4, 7, 9 does. Now take id 3 with sx 2 and id 8 with sx 1. Both texts give 8 and then 3, because sx stays the first key and id is consulted only when sx is equal. Rows whose sx is null, if there are any, form one group in the sort as before and are then arranged by id.

I want the three listings to share a single ending, so that a later change to the order cannot reach one and miss another. A small file-local function that returns the ending does this, and each listing puts its own select in front of it. The header notes that the selector's text differs from the category page's by one blank and that this is deliberate. I therefore keep the two blanks after dd in categoryChoicesStatement, and the difference between the two texts remains exactly that one blank.

categoryServerIdStatement needs no sort key, because it asks for the category with one given id. The callers pass the listing texts straight to openShared and still receive the same columns from the same table, so no signature changes. The comment about the category list and the selector has to mention id as well, and the comment at the top of the file should state the rule for listings, since it already summarises what the statements have in common.

A test can pin this down without a database by comparing the three complete texts: "select * from dd order by sx,id", the same text with two blanks after dd for the selector, and "select * from zy order by sx,id". A check against a real table is also worth having. It would store two rows with equal sx and one with a different sx, and expect the equal pair in id order. It should also confirm that a row with a lower sx still comes first when its id is higher.

@@ -1,21 +1,35 @@
 /*
  * Builds the SQL text run against tables dd and zy, with each value rendered through sqlInteger,
  * sqlNumber, sqlText or sqlFlag. Inserts write serverid as 0, and the programme insert also writes
- * yibaoming as 0. Updates leave both of these columns alone.
+ * yibaoming as 0. Updates leave both of these columns alone. The statements that list rows sort them
+ * by sx and, where sx is equal, by id.
  */
 #include "catalogue/statements.h"
 
 #include "platform/sqlliteral.h"
 
-// Both the category list and the selector read dd ordered by sx.
+namespace {
+
+// The ending of every statement that lists rows. Rows may share an sx, and sx alone leaves the order
+// of such rows to the database; id settles it, so each read gives the same sequence.
+QString listingOrder()
+{
+    return QStringLiteral("order by sx,id");
+}
+
+}  // namespace
+
+// Both the category list and the selector read dd ordered by sx and then id, so that they show the
+// categories in the same sequence.
 QString categoryRowsStatement()
 {
-    return QStringLiteral("select * from dd order by sx");
+    return QStringLiteral("select * from dd ") + listingOrder();
 }
 
 QString categoryChoicesStatement()
 {
-    return QStringLiteral("select * from dd  order by sx");
+    // The second blank after dd is deliberate; see the header.
+    return QStringLiteral("select * from dd  ") + listingOrder();
 }
 
 QString categoryServerIdStatement(int categoryId)
@@ -48,7 +62,8 @@
 
 QString programmeRowsStatement()
 {
-    return QStringLiteral("select * from zy order by sx");
+    // Programmes follow the same rule as categories: sx first, then id among equals.
+    return QStringLiteral("select * from zy ") + listingOrder();
 }
 
 QString insertProgrammeStatement(const ProgrammeValues& v)
